The install guard tests promise that a refused script leaves the simulated machine unchanged, but they would miss many changes. The shared check compares only the number of files, plus the registry, the script's text and the shell deletions. The over-long path case that runs on the fixture itself checks little more than the start of one message, and reads that message even if none was shown. Make both report changed or swapped files, shortcuts, chunked copies, started programs and deletions. Also cover refused entries that follow an acceptable one, and give the CleanUp entries real files to threaten.

The comment above InstallGuardTest says that bad scripts are refused before anything is done. The checks in ExpectRefusedUntouched are weaker than that sentence. They compare the registry, the content of install.ini, the number of files and the emptiness of shellDeletes. Everything else that a FakePlatform holds goes unexamined, so a refusal that comes too late can still look clean.

The file count is the main cause. A run that overwrites portdrv.exe, whose content in the fixture is "MZ portdrv", with other bytes leaves fresh.files.size() equal to platform.files.size(). The registry is the same, the script is the same, and the case passes. The same happens when one file disappears and another appears. With a comparison by name, the content check for portdrv.exe fails, and the trace gives its path.

A second gap concerns steps that are taken back. The session keeps an InstallTrail so that a stopped run can remove what it made. If a font is copied and then removed again, the final file map has the same size and the present checks accept it. FakePlatform also keeps chunkSizes, and a chunked copy probably leaves entries there that removal does not clear. Requiring that list to be empty therefore catches a copy that the final files no longer show.

I want one comparison that takes the platform before and after the run, because two places need it. ExpectRefusedUntouched works on its own copy, while the over-long path case runs on the fixture itself. Repeating the assertions in both would let them drift apart. The helper needs no fixture member, so it can be static, and each caller decides what its reference is.

The simplest form would be EXPECT_EQ on the two file maps, since File has an equality operator that covers content and time. I prefer a loop over the earlier files. File has no printer of its own, so a failed map comparison would mostly show raw bytes, whereas the loop puts the path in a SCOPED_TRACE and compares content and time separately. The size comparison stays. If the sizes agree and every earlier name is still there, the two sets of names are the same, so an extra file cannot slip through.

The reference has to be taken at the right moment. In ExpectRefusedUntouched the script is written into the fresh platform first, and the copy follows directly afterwards. That way install.ini needs no exception in the loop, and its time is compared as well. The explicit check with "no directory recorded" stays, because its message says what went wrong more directly than a general mismatch does.

Besides files and registry, I require shortcuts, started, chunkSizes, shellDeletes and deleteAtReboot to be empty. They are empty on a platform that no run has touched, so any entry comes from the run under test. Started has no equality operator, so emptiness is also the practical form for that list. I leave the folder set out: the installer may prepare its directory before it refuses, and whether that is so still has to be checked before a test pins it down.

The second half of PathsLongerThanWindowsTakesAreRefusedWithTheirStart has a fault of its own. It calls dialogs.messages.front() without knowing that a message exists. If the run fails silently, the vector is empty and front() is undefined behaviour, so the test may crash instead of reporting. An ASSERT_EQ on two messages stops the case first. Two is the number the shared helper already expects for a refusal, and the closing text is the same "Falha 3 na Instalação".

The path check there is loose too. The chosen directory is "C:\" followed by thirty letters d, but the present prefix ends after three of them. A message that quotes "C:\dddx" would pass today. The new prefix holds all 33 characters of the directory and the backslash after it, and the message must end in "...", the mark of a shortened path. The directory needs a local variable, because ChooseFolder takes its answers from the front of folderChoices and the queue is probably empty after the run.

In the entry test, each refused entry stands alone in its section. An installer that handled the words one at a time would have nothing acceptable to handle before it met the bad word. For "[Fonts] \fonts\k.ttf \fonts\*.ttf" such an installer would copy the font and only then complain, and the list of chunks would give it away. I add the same pattern for [system64], [Desktop] and [Start]. The expected error still quotes only the refused entry, since that is the form the existing cases pin down.

CleanUpReachesOnlyIntoTheInstalledPackage creates the neighbouring data folder but puts no file in it, and it does nothing for the third entry's target. A deletion that did not go through the shell could therefore pass unnoticed. With a file in the data folder and one at Other\x, such a deletion changes the file map. I do not put anything into the installed folder itself, because an earlier installation may take another route through the program.

None of this asks the installer for new behaviour. The expectations follow from the stated rule that a refusal comes before any work, and the existing assertions keep their strength. What the tests should pin down is that the files are the same by name, content and time, that the records of shortcuts, programs, chunks and deletions are empty, and that exactly two messages appear. The over-long path case keeps its separate check on the uninstall key, which still names the one registry key that matters most there.

@@ -14,28 +14,51 @@
 using Strings = std::vector<std::string>;
 
 // Scripts that would make the installer touch what the user did not ask for are refused
-// before anything is done: no uninstall entry, no recorded directory, no copied file.
+// before anything is done: no uninstall entry, no recorded directory, no copied file, no
+// shortcut and no started program.
 class InstallGuardTest : public InstallerTest {
 protected:
-    // The fixture's platform stays unused as the reference for comparison. The fresh dialogs
+    // Compares the files one by one, because an equal count also fits a changed file, or one lost
+    // and another added. The platform's records of what happened come last; they are empty until
+    // a run does something, so any entry comes from the run.
+    static void ExpectUntouched(const FakePlatform& before, const FakePlatform& after) {
+        EXPECT_EQ(after.registry, before.registry);
+        EXPECT_EQ(after.files.size(), before.files.size());
+        for (const auto& [name, file] : before.files) {
+            SCOPED_TRACE(name);
+            const auto found = after.files.find(name);
+            if (found == after.files.end()) {
+                ADD_FAILURE() << "the file is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.content, file.content);
+            EXPECT_EQ(found->second.time, file.time);
+        }
+        EXPECT_TRUE(after.shortcuts.empty());
+        EXPECT_TRUE(after.started.empty());
+        EXPECT_TRUE(after.chunkSizes.empty()) << "a file was copied";
+        EXPECT_TRUE(after.shellDeletes.empty());
+        EXPECT_TRUE(after.deleteAtReboot.empty());
+    }
+
+    // Runs on a copy of the fixture's platform, so the cases stay apart. The fresh dialogs
     // answer Yes throughout, so a refusal cannot come from a declined question.
     void ExpectRefusedUntouched(const std::string& script, const std::string& error) {
         FakePlatform fresh = platform;
         FakeDialogs freshDialogs;
         auto path = std::string(kPkg) + "\\install.ini";
-        // Replaces the script the fixture already has; if the path were new, the file count below
-        // would differ by one.
+        // Replaces the script the fixture already has. The reference is taken afterwards, so it
+        // holds the script as the run finds it.
         fresh.AddFile(path, script);
+        const FakePlatform before = fresh;
         InstallSession session(fresh, freshDialogs);
         EXPECT_EQ(Timer1Timer(session, {}, ""), ExitCode::Failed);
         // Exactly two messages: the abort text from RunScript, then the closing one from
         // StartSequence.
         EXPECT_EQ(freshDialogs.messages,
                   (Strings{"Abortando instalação " + error, "Falha 3 na Instalação"}));
-        EXPECT_EQ(fresh.registry, platform.registry);
         EXPECT_EQ(fresh.files.at(path).content, script) << "no directory recorded";
-        EXPECT_EQ(fresh.files.size(), platform.files.size());
-        EXPECT_TRUE(fresh.shellDeletes.empty());
+        ExpectUntouched(before, fresh);
     }
 };
 
@@ -51,6 +74,12 @@
         {"[CleanUp] *", "[CleanUp]: *"},
         {"[CleanUp] \\", "[CleanUp]: \\"},
         {"[CleanUp] \\*\\tmp.txt", "[CleanUp]: \\*\\tmp.txt"},
+        // An acceptable entry stands before the refused one, so a run that handled the entries
+        // one at a time would already have copied or linked a file.
+        {"[Fonts] \\fonts\\k.ttf \\fonts\\*.ttf", "[Fonts]: \\fonts\\*.ttf"},
+        {"[system64] \\sys\\k64.dll \\x\\std?le*.tlb", "[system64]: \\x\\std?le*.tlb"},
+        {"[Desktop] \\portdrv.exe \\*", "[Desktop]: \\*"},
+        {"[Start] \\portdrv.exe \\..", "[Start]: \\.."},
     };
     for (const auto& [section, shown] : cases) {
         SCOPED_TRACE(section);
@@ -99,19 +128,34 @@
     // folder chosen below has 33, so the same entry then needs at least 274.
     platform.AddFile("C:\\p\\install.ini",
                      "[Install]\r\nKardiv V1.5\r\n[Desktop] \\" + std::string(240, 'b') + "\r\n");
-    dialogs.folderChoices = {"C:\\" + std::string(30, 'd')};
-    platform.AddFolder(dialogs.folderChoices.front());
+    // Kept apart from the dialogs, whose queue gives the choice away during the run.
+    const std::string chosen = "C:\\" + std::string(30, 'd');
+    dialogs.folderChoices = {chosen};
+    platform.AddFolder(chosen);
     dialogs.answers = {Answer::Yes, Answer::No, Answer::Yes};
+    const FakePlatform before = platform;
     EXPECT_EQ(Run(), ExitCode::Failed);
-    // The "C:\ddd" shows that the refused path was built from the chosen directory and not from
-    // the package folder.
+    // Ends the test here if a message is missing, because front() needs one.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    // The whole chosen directory shows that the refused path was built from it and not from the
+    // package folder.
     EXPECT_TRUE(dialogs.messages.front().starts_with(
-        "Abortando instalação Erro em [Desktop]: caminho longo demais C:\\ddd"));
+        "Abortando instalação Erro em [Desktop]: caminho longo demais " + chosen + "\\"))
+        << dialogs.messages.front();
+    EXPECT_TRUE(dialogs.messages.front().ends_with("...")) << dialogs.messages.front();
+    EXPECT_EQ(LastMessage(), "Falha 3 na Instalação");
+    ExpectUntouched(before, platform);
     EXPECT_FALSE(platform.registry.count(std::string(kUninstallRoot) + "\\Kardiv V1.5"));
 }
 
 TEST_F(InstallGuardTest, CleanUpReachesOnlyIntoTheInstalledPackage) {
     platform.AddFolder("C:\\Program Files\\Tavo\\KardivData");
+    // Each entry below leads to a file outside the package, or to the folder of one, so a deletion
+    // there shows in the files.
+    const std::string installed = kInstalled;
+    const std::string parent = installed.substr(0, installed.rfind('\\'));
+    platform.AddFile(installed + "Data\\keep.txt", "keep");
+    platform.AddFile(parent + "\\Other\\x", "keep");
     // One entry is joined without a backslash, one steps up directly, and one goes down a level
     // and then up two.
     const char* entries[] = {"Data", "\\..\\KardivData", "\\sub\\..\\..\\Other\\x"};
